When a guest folder holds preferences under several older names, the start-up move goes through the names in list order. Each file replaces the one before it, and its source is then deleted. The player can end up with old settings while the latest ones are lost. The most recently saved of these older preferences should become the current ones. The others should stay beside them, named after the older name they came from. Also, a migration entry that keeps the current short name must leave its preferences alone, because today they are deleted.

In the guest.dat case, StartSetLongName calls CopyPrefsFile once per migration entry, in list order. Each call deletes the existing prefs.cs under the new short name, copies the older file there and then deletes the source. The comment at that place says so itself: when several entries have preferences, the last one copied stays. Position in the configuration list therefore decides which settings survive, although it says nothing about which ones the player used last.

The loss is permanent. By the time the second entry is handled, the first entry's source has been deleted, and its copy is then removed as the target of the second copy. Nothing of it remains on disk. A portable folder that has been through two product names is exactly where this can happen, and the launcher runs this step at start-up without asking.

Take shortName "new" and two entries, "alpha" then "beta", where alpha's prefs.cs was saved in June and beta's in March. Today alpha's file is moved to new\preferences\prefs.cs, then beta's call deletes it and puts the March file there. The player gets the March settings and the June file is gone. With the change, the June file becomes prefs.cs and the March file ends up next to it as prefs.beta.cs.

The second problem is in the same function. If an entry's short name equals the current one, source and target are the same path. DeleteFileForce(target) then removes the only file, CopyFileW fails because its source no longer exists, and the preferences are lost. Such an entry is not far-fetched: an older installation may differ only in its full name or registry path. With shortName "new" and an entry also named "new", an existing new\preferences\prefs.cs disappears today, whereas afterwards it stays where it is.

The second case has to be settled along with the first, because choosing among several files only makes sense if each of them really is an older file. An entry under the current name would otherwise compete with the others, and it could even be chosen and then deleted as its own target. I therefore treat it as having nothing to move. IsPathUnder suits the test: it compares without letter case and is true for equal paths. The two folders are siblings below the program's folder, so it can only be true here when both names are the same, which also covers "New" against "new".

To choose before moving, I need the lookup and the move as separate steps. FindOldPrefs keeps the name checks and returns the source path, or an empty string when there is nothing to move. MovePrefs creates the folder, clears the target, copies, and deletes the source only after a successful copy. CopyPrefsFile keeps its signature and becomes the combination of the two with prefs.cs as the target name, so its callers need no change.

For the choice I use the file's last write time, read with GetFileAttributesExW and compared with CompareFileTime. It is the only evidence on disk of which name was in use last. If the time cannot be read, SavedAt returns a zero FILETIME, so the file counts as the oldest but still takes part. On equal times the later entry wins through the >= comparison, which matches today's result for files that cannot be told apart.

A simpler alternative would be to sort the entries by time and run the existing loop in that order, so that the newest file is copied last. That gives the right prefs.cs, but it still destroys the older files, and a timestamp is only a good guess: restoring a backup or unpacking the folder elsewhere can change it. Keeping the others as prefs.<old short name>.cs costs little and lets a player swap them back. The old short name has already passed IsSinglePathComponent, so it can safely form part of a file name.

Leaving the other files in their old folders is not an option either. The guest branch runs again at the next start as long as guest.dat exists, and any older file still there would then be the latest one found and would replace the good prefs.cs. Moving them out of the old folders means that a second start normally finds nothing to do.

The order of the moves matters. The latest file goes first, and if that fails MoveGuestPrefs returns at once and leaves the remaining sources untouched, so the next start can make the same choice again. Two entries may also share a short name and so point at one file. Because the second loop looks each source up again after the first move, that file is normally gone by then and the duplicate entry is skipped. If an older file cannot be set aside, its source stays and is considered again at the next start, just as a failed copy leaves its source behind today.

Some things I deliberately keep. A prefs.cs already present under the new name is still replaced when an older file is found, whatever its time, since that is what the move does today and callers may count on it. The guest branch still returns false, because no process is started. An entry with an unusable name is still passed over before any path is built from it. The new file names are probably harmless to the game, which presumably reads only prefs.cs, but that still has to be checked.

The comment at the top of the file and the one in the guest branch both need attention. The first should state what happens to several sets of preferences, and the sentence about the last copied entry must go because it stops being true.

Tests should set explicit write times rather than rely on creation order. The main case has the newer file first in the list and checks the content of prefs.cs, the content of prefs.beta.cs, and that both sources are gone. Further cases are equal times, where the later entry wins, a second call that changes nothing, and two entries with the same short name. Finally, CopyPrefsFile with an entry under the current name, also spelled in different letter case, must leave the file and its content untouched.

@@ -2,7 +2,8 @@
  * Prepares and starts the renaming of an older installation: it picks the migration entry that
  * matches the program's folder, moves that entry's preferences to the new short name, and starts a
  * copy of the program with the renaming command line. A guest.dat beside the program limits this
- * to moving preferences. Resource extraction stands apart from that path and writes a single
+ * to moving preferences: the most recently saved ones become the current file, and those of the
+ * other entries are kept beside it. Resource extraction stands apart from that path and writes a single
  * archive entry to disk.
  */
 #include <windows.h>
@@ -72,27 +73,88 @@
     return !regPath.empty() && dirs.Open(Utf8ToWide(regPath)) && dirs.Find(folder) >= 0;
 }
 
-void CopyPrefsFile(const std::string& shortName, const MigrationEntry& migration)
+// The preferences file that the entry's older name left below the program's folder; empty when
+// there is nothing to move to shortName.
+static std::wstring FindOldPrefs(const std::string& shortName, const MigrationEntry& migration)
 {
     const std::wstring folder = GetDirectoryPart(GetModuleFilePath());
     const std::wstring oldShort = Utf8ToWide(migration.shortName);
     const std::wstring newShort = Utf8ToWide(shortName);
     // Both names become folder names below the program's folder, so one that is not a single path
-    // component ends the copy before a path is built from it.
+    // component ends the search before a path is built from it.
     if (!IsSinglePathComponent(Utf16(oldShort)) || !IsSinglePathComponent(Utf16(newShort)))
-        return;
+        return std::wstring();
+    // An entry may keep the short name and differ only in its other names. Its preferences are in
+    // place already, and moving them onto themselves would delete them.
+    if (IsPathUnder(folder + L"\\" + newShort, folder + L"\\" + oldShort))
+        return std::wstring();
     const std::wstring source = folder + L"\\" + oldShort + L"\\preferences\\prefs.cs";
-    if (!FileExists(source))
-        return;
-    std::wstring targetFolder = folder + L"\\" + newShort + L"\\preferences";
+    return FileExists(source) ? source : std::wstring();
+}
+
+// Moves a file found by FindOldPrefs into the preferences folder of the same shortName, where it
+// replaces a file called targetName. False when the file could not be copied.
+static bool MovePrefs(const std::wstring& source, const std::string& shortName,
+                      const std::wstring& targetName)
+{
+    std::wstring targetFolder =
+        GetDirectoryPart(GetModuleFilePath()) + L"\\" + Utf8ToWide(shortName) + L"\\preferences";
     if (!CreateDirectoryPath(targetFolder))
-        return;
-    const std::wstring target = targetFolder + L"\\prefs.cs";
+        return false;
+    const std::wstring target = targetFolder + L"\\" + targetName;
     // CopyFileW is told to fail if the target exists, so the target has to go first. The source is
     // deleted only after a successful copy, so a failed copy does not lose it.
     DeleteFileForce(target);
-    if (CopyFileW(source.c_str(), target.c_str(), TRUE))
-        DeleteFileForce(source);
+    if (!CopyFileW(source.c_str(), target.c_str(), TRUE))
+        return false;
+    DeleteFileForce(source);
+    return true;
+}
+
+void CopyPrefsFile(const std::string& shortName, const MigrationEntry& migration)
+{
+    const std::wstring source = FindOldPrefs(shortName, migration);
+    if (!source.empty())
+        MovePrefs(source, shortName, L"prefs.cs");
+}
+
+// The file's last write time; a file whose time cannot be read counts as the oldest.
+static FILETIME SavedAt(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return FILETIME{};
+    return data.ftLastWriteTime;
+}
+
+// Makes the most recently saved preferences of all entries the current ones and keeps those of
+// the other entries beside them as "prefs.<old short name>.cs".
+static void MoveGuestPrefs(const std::string& shortName,
+                           const std::vector<MigrationEntry>& migrations)
+{
+    std::wstring latest;
+    FILETIME latestTime = {};
+    for (const MigrationEntry& m : migrations) {
+        const std::wstring source = FindOldPrefs(shortName, m);
+        if (source.empty())
+            continue;
+        const FILETIME time = SavedAt(source);
+        // Of files saved at the same time, the one of the later entry is taken.
+        if (latest.empty() || CompareFileTime(&time, &latestTime) >= 0) {
+            latest = source;
+            latestTime = time;
+        }
+    }
+    // When the latest file cannot be moved, the others stay too, so that the next start can make
+    // the same choice again.
+    if (latest.empty() || !MovePrefs(latest, shortName, L"prefs.cs"))
+        return;
+    // The others must leave their old folders, or the next start would take them for the latest.
+    for (const MigrationEntry& m : migrations) {
+        const std::wstring source = FindOldPrefs(shortName, m);
+        if (!source.empty())
+            MovePrefs(source, shortName, L"prefs." + Utf8ToWide(m.shortName) + L".cs");
+    }
 }
 
 bool StartSetLongName(const std::string& shortName, const std::string& fullName,
@@ -101,10 +163,8 @@
 {
     const std::wstring folder = GetDirectoryPart(GetModuleFilePath());
     if (FileExists(folder + L"\\guest.dat")) {
-        // All entries are tried here, so when several have preferences the last one copied stays.
         // The false result means that no process was started.
-        for (const MigrationEntry& m : migrations)
-            CopyPrefsFile(shortName, m);
+        MoveGuestPrefs(shortName, migrations);
         return false;
     }
     const MigrationEntry* chosen = nullptr;
